The export tests that go through the club chooser only ever mark its top row, and the player list test compares names but not the ids that belong to them. An exporter that confused a row's place in the list with the record's place in the table, or forgot how far the list had scrolled, could export the wrong club unnoticed. Please cover a club run with several marked rows in a table that is not in name order, and one with a row marked after scrolling. The player filter cases should also check the ids. The existing checks must stay.

The helper MarkFirstAndNameTheSet queues a click on LIST_ROW_FIRST and nothing else from the list before it goes on to the set name. A test that uses it can therefore only reach the top row. That is enough for checking the name requester, but it says little about whether a marked row leads to the right record.

The top row is also the weakest choice for this purpose. The run with the typed set name marks Alpha, which is probably both the first name in the list and the first record of the table. If the exporter took the row number as a record index, row 0 would still give the right club. The mistake appears only when name order and table order differ.

The filter test has a similar gap one level lower. It collects e.name from exporter.entries and compares the names, while e.id is never looked at. RecordListEntry carries an id beside the name, and an export is called with an id, so a list with correct names and mismatched ids would pass today and still export the wrong players.

I let the helper take the rows to mark and queue one click for each, at LIST_ROW_FIRST plus the row. A second helper beside the old one would repeat the OK click and the handling of the name field. Setting exporter.marks directly would be shorter, but it would skip the step from a clicked row to a marked entry, which is exactly where scrolling matters. The two present callers pass {0} and so queue the same click as before.

The helper needs no parameter for scrolling. The driver runs its steps in the order they are queued, so a test can queue a click on LIST_DOWN first and then call the helper. I say so in the helper's comment, because the row numbers then mean places on the screen and not places in the whole list.

For the first new case I store three clubs: Gamma as 10, Alpha as 11 and Beta as 12. Sorted by name, the rows are Alpha, Beta and Gamma. Marking rows 0 and 2 must export 11 and 10. An exporter that used the rows as table positions would write 10 and 12 instead, and one that kept a single mark would write one record. With the present helper only row 0 can be marked, so neither the second mark nor the gap between the rows is exercised.

The second case needs a list longer than the window. I store LIST_ROWS + 1 clubs with two-digit numbers in their names, so name order equals id order, and scroll down by one. The bottom row, LIST_ROWS - 1, then shows the last club, whose id is LIST_ROWS + 1. If the scroll position were ignored, the same click would export id LIST_ROWS. That last club cannot be marked at all without scrolling, so the case cannot pass by accident.

Some details keep these cases from depending on things they are not about. Both start from WriteDataSet and then replace only the club table, because a club export also reads the players of the squad and probably needs the player table to open. In the scrolled case each club lists player 1, who is in that table. The order in which marked clubs are written is not the point here, so the first case sorts the ids before comparing them. I also make no claim about the set name suggested for several marked clubs, since the test types its own.

In the filter cases I add the expected ids beside the names. Without filters the names Ada, Bea, carla and Dora must come with 4, 3, 2 and 1, the reverse of the table order. With both filters on, carla and Dora must come with 2 and 1. An entry list that sorted the names but left the ids in table order would give 1, 2, 3, 4 in the first case, which the name comparison alone accepts.

Each new run also waits for its closing message and compares it with text 447, and ExpectAllAnswered shows that no queued step was left over. If a click found no row to act on, the driver would reach its limit and report the step it stopped at, so a failure would not be mistaken for a wrong export. The exporter itself does not change, and the present assertions on names, marks, prompts and refused set names stay as they are.

@@ -244,10 +244,11 @@
         // second button and the following message its first.
         for (size_t i = 0; i < buttons.size(); i++) user.Then(AnswerNext(&(*texts)[i], buttons[i]));
     }
-    // The chooser's first row marked, OK, and the set-name requester's field handled by name.
-    void MarkFirstAndNameTheSet(std::function<void(Window*)> name)
-    {
-        user.Then(user.Click(LIST_ROW_FIRST));
+    // The chooser's rows given marked (0 is the one on top), OK, and the set-name requester's field
+    // handled by name. The rows count on the screen: a test that scrolls queues that click before.
+    void MarkRowsAndNameTheSet(const std::vector<int>& rows, std::function<void(Window*)> name)
+    {
+        for (int row : rows) user.Then(user.Click(LIST_ROW_FIRST + row));
         user.Then(user.Click(LIST_OK));
         // The callback runs while the requester is open and before its button is pressed, so it
         // can both inspect the suggested name and replace it.
@@ -376,7 +377,11 @@
     const struct {
         int nationOn, positionOn;
         std::vector<std::string> names;
-    } cases[] = {{0, 0, {"Ada", "Bea", "carla", "Dora"}}, {1, 0, {"carla"}}, {0, 1, {"Dora"}}, {1, 1, {"carla", "Dora"}}};
+        std::vector<int32_t> ids;
+    } cases[] = {{0, 0, {"Ada", "Bea", "carla", "Dora"}, {4, 3, 2, 1}},
+                 {1, 0, {"carla"}, {2}},
+                 {0, 1, {"Dora"}, {1}},
+                 {1, 1, {"carla", "Dora"}, {2, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nationOn << c.positionOn);
         Exporter exporter(menu.get());
@@ -388,8 +393,14 @@
         // beforehand.
         exporter.ReadEntries(EXPORT_KIND_PLAYERS);
         std::vector<std::string> names;
-        for (const RecordListEntry& e : exporter.entries) names.push_back(e.name);
+        std::vector<int32_t> ids;
+        for (const RecordListEntry& e : exporter.entries) {
+            names.push_back(e.name);
+            ids.push_back(e.id);
+        }
         EXPECT_EQ(names, c.names);
+        // The table is in the reverse of the name order, so ids left behind by the sorting show here.
+        EXPECT_EQ(ids, c.ids);
         // Reading the entries gives one mark for each of them, all cleared. The two vectors must
         // keep the same length, as a mark belongs to the entry at its index.
         EXPECT_EQ(exporter.marks, std::vector<int32_t>(c.names.size(), 0));
@@ -450,7 +461,7 @@
     MakeFolders({"export/Mine", "export/Mine/pics", "export/Mine/pics/teams", "export/Mine/pics/teams/small"});
     WritePicture("export/Mine/pics/teams/small/alpha_s.spr", "older");
     std::string prompt, done;
-    MarkFirstAndNameTheSet([&](Window* w) {
+    MarkRowsAndNameTheSet({0}, [&](Window* w) {
         prompt = w->GetText(REQUESTER_PROMPT) ? w->GetText(REQUESTER_PROMPT) : "";
         // The field starts with the name of the marked club, and the typed name takes its place as
         // the set's folder.
@@ -470,6 +481,50 @@
     EXPECT_EQ(FileText(SetFile("Mine", "pics/teams/small/alpha_s.spr")), "older");
 }
 
+// Several marked rows export the clubs they name, also when the table is not in name order.
+TEST_F(ExportImportTest, ClubRunExportsEveryMarkedRowOfASortedList)
+{
+    WriteDataSet();
+    // The rows show Alpha (11), Beta (12) and Gamma (10). Rows taken for table positions would
+    // export 10 and 12 instead.
+    WriteFile(Table("verein"), "TWK Verein",
+              {{10, Bytes(AClub("Gamma", {1, 2}))}, {11, Bytes(AClub("Alpha", {3, 4, 5}))}, {12, Bytes(AClub("Beta", {}))}});
+    std::string done;
+    MarkRowsAndNameTheSet({0, 2}, [](Window* w) { w->SetInputText(REQUESTER_INPUT, "Sorted"); });
+    user.Then(AnswerNext(&done, 0));
+    Exporter exporter(menu.get());
+    exporter.ExportClubs();
+    ExpectAllAnswered();
+    EXPECT_EQ(done, GetText(447));
+    std::vector<int32_t> ids = Ids(ReadFile(SetFile("Sorted", "verein.exp"), "EXPORT Verein"));
+    // Which clubs are written matters here, not their order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 11}));
+}
+
+// A row marked after scrolling exports the club it shows then.
+TEST_F(ExportImportTest, ClubRunExportsTheRowMarkedAfterScrolling)
+{
+    WriteDataSet();
+    std::vector<Stored> clubs;
+    // One club more than there are rows, so the last one can be marked only after scrolling.
+    for (int i = 0; i <= LIST_ROWS; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "Club %02d", i);
+        clubs.push_back({i + 1, Bytes(AClub(name, {1}))});
+    }
+    WriteFile(Table("verein"), "TWK Verein", clubs);
+    std::string done;
+    user.Then(user.Click(LIST_DOWN));
+    MarkRowsAndNameTheSet({LIST_ROWS - 1}, [](Window* w) { w->SetInputText(REQUESTER_INPUT, "Scrolled"); });
+    user.Then(AnswerNext(&done, 0));
+    Exporter exporter(menu.get());
+    exporter.ExportClubs();
+    ExpectAllAnswered();
+    EXPECT_EQ(done, GetText(447));
+    EXPECT_EQ(Ids(ReadFile(SetFile("Scrolled", "verein.exp"), "EXPORT Verein")), (std::vector<int32_t>{LIST_ROWS + 1}));
+}
+
 // A set name that is not a plain folder name is refused with text 452 and nothing is written.
 TEST_F(ExportImportTest, SetNameThatIsNoPlainNameIsRefused)
 {
@@ -480,7 +535,7 @@
         SCOPED_TRACE(name);
         user.Reset();
         std::string said;
-        MarkFirstAndNameTheSet([&](Window* w) { w->SetInputText(REQUESTER_INPUT, name); });
+        MarkRowsAndNameTheSet({0}, [&](Window* w) { w->SetInputText(REQUESTER_INPUT, name); });
         user.Then(AnswerNext(&said, 0));
         Exporter exporter(menu.get());
         exporter.ExportClubs();
